Simplify the pose mirroring code without changing what it does. `MirrorPose` and `FlipPose` each walk the figure's segments with their own copy of the bounds and their own test that the other side's segment exists. `MirrorPose` also looks up the selected bone twice, and its decision about which side to copy is spread over several conditions. Smaller repetitions sit in the matrix, joint centre and twist code. Each rule should be stated once, so that a later change to it cannot reach one command and miss the other. Resulting poses, return values and undo step names must stay as they are.

Mirror Pose and Flip Pose differ in one thing: which segment each target takes its pose from. Both end in a map from target to source that goes to `ApplyMirrored`. The code that fills this map is written twice, with the same loop header `s < m_nSegments && s < kMaxSegments` and the same `HasSegment` test. The two loops do not even run in the same direction, because `MirrorPose` walks sources and stores under the partner, while `FlipPose` walks targets and looks the source up.

That difference is what makes the duplication awkward. In `MirrorPose` the variable `s` is the segment being copied, and in `FlipPose` it is the segment being written. A reader has to work this out before seeing that the loops do the same job. `MirrorPose` also calls `MirrorPartner(s)` three times in two lines to test, check and use one value.

I want one function that walks targets and asks its caller for each target's source. `SourcesByTarget` takes the figure and a callable that returns an optional segment number, and it keeps the pair only when the source lies in the figure. Both the loop bound and the source check come from the same `n`, the smaller of the segment count and `kMaxSegments`. For a count of 41 the present loops stop after segment 39, and so does the new one, since `n` is 40.

Walking targets in `MirrorPose` reverses its loop, so I have to be sure that the map is the same. Today a source `s` with partner `p` on the chosen side gives the entry `p` from `s`. In the new form target `p` asks for its partner, gets `s`, and keeps it if `s` is on the chosen side. The two agree as long as partners are mutual, and `MirrorPartner` is documented as giving the same limb on the other side, from left/right pairs. A small test over the segment numbers is still worth having to pin that down, because the new loop relies on it.

The second tangle is how `MirrorPose` picks the side. It searches the selection for a limb, computes `boneSide`, returns false if neither helps, and then indexes `m_bones` again to choose between the bone's side and the limb's. The rule underneath is short: a selected bone with a side decides, otherwise the first selected segment with a partner does, otherwise there is nothing to mirror. `MirrorsFromLeft` states it in that order and returns an optional bool, so the early return and the value of `fromLeft` come from a single answer.

Take a selection of segment 1 followed by segment 5, with a selected bone whose `side` is 2. At present `boneSide` is true and `fromLeft` is false, so the right side is copied; the new function returns false from its bone branch, which means the same. If that bone has `side` 0, the present code falls back to the limb. Segment 1 is the chest and has no partner, so segment 5 decides and `fromLeft` is true. The new loop over `Selection()` skips 1 and returns true for 5. With only the chest selected and no bone, both forms make `MirrorPose` return false.

An optional bool has one trap: `if (!fromLeft)` tests whether there is a value, not whether the side is the right one. That is the test I want for the early return, and every later use has to dereference it. So the comparison with `IsLeftSide` and the argument to `MirroredBones` both use `*fromLeft`. A test that mirrors from a right limb guards this, since a mix-up would make that case return false or copy the wrong way.

In `FlipPose` the filter stays with the command, because it is the part that really is its own. Segment 2 is left out, and so is any segment other than 1 that has no parent. I replace the two bare numbers with `kDetachedSegment` and `kRootSegment`, which are declared as 2 and 1 next to the figure tree, so the condition explains itself. A target without a partner still takes its own pose mirrored, through `value_or(target)`. I do not apply this tree filter to `MirrorPose`, because it has no such condition today and adding one could change results.

The matrix code has a smaller repetition. The translation is first reduced in a loop over `t`, and a second loop with the same header then stores it in `R[12 + row]`. One loop can do both, because the expression reads only the elements at `row`, `4 + row` and `8 + row`, and the highest of these is 10. Storing element 12 therefore cannot disturb the later rows. I keep the arithmetic in double with the same grouping and convert to float only at the end, as now.

As a check, take a pure move of 1 along x, a source joint at (-2, 5, 0) and a target joint at (2, 5, 0). The joint moves to (-1, 5, 0), so `d` is (-1, 0, 0) and `t` is (1, 5, 0). Subtracting the target joint, which the identity linear part leaves as it is, gives (-1, 0, 0). The present two loops and the single loop both store that, and it is the expected mirrored move.

Two small repetitions go along with this. The fallback to the origin for a segment without a joint centre is written once for the source and once for the target, so `RestJoint` takes it over. `SetTwist` indexes `m_shapes` with a cast, although `Shape(segment)` already does exactly that. I considered rewriting the matrix code with `Affine`, but that would change the order of the floating-point operations and could alter the last bits of a pose, which a tidy-up must not do.

The new helpers are free functions in the file's unnamed namespace and use only the figure's public accessors, so the class declaration needs no change. The view repaints on the result of `MirrorPose`, so its true and false cases have to stay as they are. Tests should cover mirroring from each side, a sided bone overriding a selected limb, a bone without a side falling back to the limb, and a flip done twice bringing the pose back to within rounding.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace figurant {
 
@@ -20,11 +21,10 @@
             if ((row == 0) != (col == 0)) R[4 * col + row] = -R[4 * col + row];
     const Point3d moved = TransformPoint3(M, J);
     const Point3d d{-(moved.x - J.x), moved.y - J.y, moved.z - J.z};
-    double t[3] = {Jm.x + d.x, Jm.y + d.y, Jm.z + d.z};
+    const double t[3] = {Jm.x + d.x, Jm.y + d.y, Jm.z + d.z};
     for (int row = 0; row < 3; ++row)
-        t[row] -= R[row] * Jm.x + R[4 + row] * Jm.y + R[8 + row] * Jm.z;
-    for (int row = 0; row < 3; ++row)
-        R[12 + row] = static_cast<float>(t[row]);
+        R[12 + row] = static_cast<float>(
+            t[row] - (R[row] * Jm.x + R[4 + row] * Jm.y + R[8 + row] * Jm.z));
     return R;
 }
 
@@ -35,10 +35,38 @@
     float twist;
 };
 
+// A segment's joint centre at rest; the origin for a segment without one.
+Point3d RestJoint(const Figure& f, int segment) {
+    return f.Pose(segment).m_pJointCentre.value_or(Point3d{});
+}
+
+// The segment each target takes its pose from: what `sourceOf` gives for it, if the figure has it.
+template <class SourceOf> std::map<int, int> SourcesByTarget(const Figure& f, SourceOf sourceOf) {
+    const int n = std::min(f.SegmentCount(), kMaxSegments);
+    std::map<int, int> targetFrom;
+    for (int target = 0; target < n; ++target) {
+        const std::optional<int> source = sourceOf(target);
+        if (source && *source >= 0 && *source < n) targetFrom[target] = *source;
+    }
+    return targetFrom;
+}
+
+// Whether the selection mirrors from the left side: the selected bone's side decides, else the
+// first selected limb's; nothing when neither has a side.
+std::optional<bool> MirrorsFromLeft(const Figure& f) {
+    if (f.SelectedBone() >= 0) {
+        const int side = f.Bones()[static_cast<std::size_t>(f.SelectedBone())].side;
+        if (side != 0) return side == 1;
+    }
+    for (const int s : f.Selection())
+        if (MirrorPartner(s)) return IsLeftSide(s);
+    return std::nullopt;
+}
+
 } // namespace
 
 void Figure::SetTwist(int segment, float angle) {
-    const float delta = angle - m_shapes[static_cast<std::size_t>(segment)].twisted.angle;
+    const float delta = angle - Shape(segment).twisted.angle;
     if (delta != 0.0f) TwistSegment(segment, delta);
 }
 
@@ -48,9 +76,7 @@
     std::map<int, MirroredPose> result;
     for (const auto& [target, source] : targetFrom) {
         const SegmentPose& from = f.Pose(source);
-        const Point3d J = from.m_pJointCentre.value_or(Point3d{});
-        const Point3d Jm = f.Pose(target).m_pJointCentre.value_or(Point3d{});
-        result[target] = {MirroredMatrix(from.m_matrix, J, Jm),
+        result[target] = {MirroredMatrix(from.m_matrix, RestJoint(f, source), RestJoint(f, target)),
                           {from.m_rotInc[0], -from.m_rotInc[1], -from.m_rotInc[2]},
                           {-from.m_transInc[0], from.m_transInc[1], from.m_transInc[2]},
                           -f.Shape(source).twisted.angle};
@@ -80,28 +106,24 @@
 
 bool Figure::MirrorPose() {
     if (!m_bBuilt) return false;
-    const auto limb = std::find_if(m_selected.begin(), m_selected.end(),
-                                   [](int s) { return MirrorPartner(s).has_value(); });
-    const bool boneSide = m_selectedBone >= 0 && m_bones[static_cast<std::size_t>(m_selectedBone)].side != 0;
-    if (limb == m_selected.end() && !boneSide) return false;
-    const bool fromLeft =
-        boneSide ? m_bones[static_cast<std::size_t>(m_selectedBone)].side == 1 : IsLeftSide(*limb);
-    std::map<int, int> targetFrom;
-    for (int s = 0; s < m_nSegments && s < kMaxSegments; ++s)
-        if (MirrorPartner(s) && IsLeftSide(s) == fromLeft && HasSegment(*MirrorPartner(s)))
-            targetFrom[*MirrorPartner(s)] = s;
-    ApplyMirrored("Mirror Pose", targetFrom, MirroredBones(false, fromLeft));
+    const std::optional<bool> fromLeft = MirrorsFromLeft(*this);
+    if (!fromLeft) return false;
+    const auto targetFrom = SourcesByTarget(*this, [&fromLeft](int target) -> std::optional<int> {
+        const std::optional<int> source = MirrorPartner(target);
+        if (source && IsLeftSide(*source) != *fromLeft) return std::nullopt;
+        return source;
+    });
+    ApplyMirrored("Mirror Pose", targetFrom, MirroredBones(false, *fromLeft));
     return true;
 }
 
 void Figure::FlipPose() {
     if (!m_bBuilt) return;
-    std::map<int, int> targetFrom;
-    for (int s = 0; s < m_nSegments && s < kMaxSegments; ++s) {
-        if (s == 2 || (s != 1 && !Pose(s).m_pParent)) continue; // outside the figure tree
-        const int from = MirrorPartner(s).value_or(s);
-        if (HasSegment(from)) targetFrom[s] = from;
-    }
+    const auto targetFrom = SourcesByTarget(*this, [this](int target) -> std::optional<int> {
+        if (target == kDetachedSegment || (target != kRootSegment && !Pose(target).m_pParent))
+            return std::nullopt; // outside the figure tree
+        return MirrorPartner(target).value_or(target);
+    });
     ApplyMirrored("Flip Pose", targetFrom, MirroredBones(true, false));
 }
 
